In the tunnel failure test, the stepwise and the blocking establishment each have their own copy of the null-socket check and the error-text capture. Have both ways checked by the same statements, so that a check changed later cannot apply to one way only.

The loop body that meets each road ends in a branch on `stepwise`. One side calls `RunSteps`, gets an `Outcome`, expects a null socket and stores the normalized error in `texts[1]`. The other side calls `ConnectPrepare`, `ConnectEstablish` and `TakeErrorText` directly, then expects a null socket and stores the normalized text in `texts[0]`. The two sides say the same thing in different shapes because only the stepwise way has a function that returns an `Outcome`. A check added to one side can easily be forgotten on the other, which matters in a test that exists to compare the two.

I give the blocking way its own small function, `RunWaiting`, which also returns an `Outcome`. The loop body then only chooses which function to call, and the check and the text capture follow once, indexed by `stepwise`. I could instead pull just the null check and the assignment out of the branch, but that needs mutable locals filled on both sides and leaves the raw tunnel calls in the loop. `Outcome` already has the right fields. Its `waited` field stays at zero for the blocking way, and the comment on the function says so, because nothing in this comparison needs a duration.

One behaviour changes on failure. The blocking side uses `ASSERT_EQ` on the `ConnectPrepare` kind, which leaves the whole test. gtest's fatal assertions need a function returning void, so `RunWaiting` uses `EXPECT_EQ`. An unexpected kind still fails the test, but the run goes on to `ConnectEstablish` and the remaining cases. I accept that, since the other cases are still worth reporting.

With `stepwise` at 0, the present lines write `texts[0]` from `tunnel.TakeErrorText()`; the new lines write the same element from `outcome.error`, which `RunWaiting` fills by the same call after `ConnectEstablish`. With `stepwise` at 1, `RunSteps` still supplies the text for `texts[1]`. The existing failure cases already exercise both paths, so no new case is needed.

@@ -80,6 +80,17 @@
     std::string error;
     std::chrono::steady_clock::duration waited {};
 };
+
+// The establishment that waits on its thread, with its result in the same form as that of RunSteps.
+// `waited` stays zero: this way is not timed.
+Outcome RunWaiting(CTunnel& tunnel)
+{
+    EXPECT_EQ(tunnel.ConnectPrepare().kind, CTunnel::kConnectNow);
+    Outcome outcome;
+    outcome.socket = tunnel.ConnectEstablish();
+    outcome.error = tunnel.TakeErrorText();
+    return outcome;
+}
 
 // The establishment in steps, driven by `loop` as the engine drives it; `created` sees the socket first.
 Outcome RunSteps(ConnectLoop& loop, CTunnel& tunnel,
@@ -233,16 +244,9 @@
             tunnel.SetConnectTimeout(400ms);
             // Each way counts its own failed-hop reports, whichever host and flag are passed.
             tunnel.SetFailedHopHandler([&reports, stepwise](const CHost&, bool) { ++reports[stepwise]; });
-            if (stepwise) {
-                const Outcome outcome = RunSteps(loop, tunnel);
-                EXPECT_EQ(outcome.socket, nullptr);
-                texts[1] = normalized(outcome.error);
-            } else {
-                // An ASSERT here leaves the whole test, not only this case.
-                ASSERT_EQ(tunnel.ConnectPrepare().kind, CTunnel::kConnectNow);
-                EXPECT_EQ(tunnel.ConnectEstablish(), nullptr);
-                texts[0] = normalized(tunnel.TakeErrorText());
-            }
+            const Outcome outcome = stepwise ? RunSteps(loop, tunnel) : RunWaiting(tunnel);
+            EXPECT_EQ(outcome.socket, nullptr);
+            texts[stepwise] = normalized(outcome.error);
         }
         // An empty text would make the comparison below pass trivially, so the blocking way must
         // describe its failure.
